When the code of a run's dynamic functions cannot be loaded (engine code -12005), the user only sees a generic error number and is told to restart, which does not help. Show an informational message that points to the dynamic functions instead. Other codes keep their handling.

The engine defines `ScriptCodeNotLoaded` as -12005, meaning that the code of the dynamically defined functions failed. No case handles it, so it reaches the sign test after the switch. It is not positive, so the function returns the critical message "There was an error in the run (-12005)." followed by "Restart the application before continuing." That advice is misleading, because the code of the functions probably belongs to the run and would fail again after a restart. The text also gives no hint of where to look.

I give the code its own case next to the script message that already tells the user to check "the UDFs, the dynamic functions and the custom fitness function of the run". Sharing that message would be shorter, but it would send the user to UDFs and a fitness function that -12005 does not implicate. The new text names only the dynamic functions. I use `MsgIcon::Information`, as the neighbouring script message does, because the user can correct the cause and continue. I leave the number out, since the text already identifies the failure.

With the new case, -12005 gives "The code of the dynamic functions could not be loaded." and, after a CR LF, a request to check that code for errors. `UnknownSymbol`, -12001, still reaches the fallback and reads "There was an error in the run (-12001)." with the critical icon and the restart line. Unlisted positive codes still return a default `ResultHandling`. The signature and the result type stay the same, so callers need no change.

The comment above the sign test needs correcting too. It offers -7 as an unlisted code, but -7 is `SamplesNotRead`, which is documented as having a message of its own. It also mentions an unlisted zero, although zero is `Done`. I use -12001 as the example and state when a failure deserves its own case. A test should pin the kind, full text and icon for -12005, and check that -12001 keeps the generic critical message.

@@ -47,6 +47,13 @@
                            QStringLiteral("Please check the UDFs, the dynamic functions and the") + CrLf +
                            QStringLiteral("custom fitness function of the run."),
                        MsgIcon::Information);
+    // The code of the dynamic functions belongs to the run, so a restart would not mend it: the
+    // message names the place to look instead of the number.
+    case EngineResult::ScriptCodeNotLoaded:
+        return message(QStringLiteral("The code of the dynamic functions could not be loaded.") + CrLf +
+                           QStringLiteral("Please check the code of the dynamic functions of the run") + CrLf +
+                           QStringLiteral("for errors."),
+                       MsgIcon::Information);
     case EngineResult::NoInitialPopulation:
         return message(QStringLiteral("It wasn't possible to start the run after 1000 tries due") + CrLf +
                            QStringLiteral("to the values of the various settings. Try changing the") + CrLf +
@@ -82,8 +89,9 @@
         break;
     }
     // An unlisted positive code gives a default ResultHandling with no text set here. An unlisted
-    // zero or negative code falls through to the critical message, where for example -7 would read
-    // "There was an error in the run (-7)."
+    // negative code falls through to the critical message, where for example -12001 would read
+    // "There was an error in the run (-12001)." That message asks for a restart, so a failure that
+    // the user can mend in the run itself is better given a case of its own above.
     if (pResult > 0)
         return {};
     // The number is filled in before the strings are joined, so only the first sentence is
